The on-scene crossed-legs test gives every image test a newly built CrossedLegsDetector. The detector keeps the working records of its last image test and promises that they do not influence the next result, but nothing in this test checks that promise. A record that survives from one image test into the next would go unnoticed here, while a detector kept from frame to frame could report wrong leg verdicts. On each rendered frame, please also check that a detector which has already tested other legs or hip-check settings gives the same verdicts and hip placement as a new one.

Detect builds a CrossedLegsDetector as a local variable, calls Run3 once, copies the verdicts and the hips' onOwnPart flags, and lets the detector go. The frame loop calls Detect once per frame, so each image test starts from default-constructed records. What the test proves is therefore limited to the first use of a detector.

The detector's header says that it keeps the working records of its last image test and that none of them changes the next frame's result. That promise matters because the class holds its joint and segment records as members, with sample counts and smallest and largest depth steps among them. The skeleton pipeline owns its components per user, so it probably keeps one detector for a user's whole life. If one record were not reset, the first frame would be right and later ones could be wrong, and this test would still pass.

The cause is that Detect decides the detector's lifetime itself. I pass the detector in by reference and leave the rest of the function as it is: the same joints, the same segmentation and the same Run3 call. The frame loop then declares a detector named fresh inside its body, so the existing comparison with the expected verdicts still judges a first use.

The new check goes into a helper, ExpectSameFromReused, which holds one detector and uses it several times on the current frame. For each combination of true or exchanged legs and hip check off or on, it first runs the detector on that input, then runs it on the input of the case and compares the answer with the fresh one. Simply keeping one detector across the frames of the loop would be shorter, but it would be a weak check. Consecutive frames of one case use the same leg assignment and hip-check flag, so the records left behind would mostly resemble the ones about to be written, and a leak could hide. Exchanging knees and feet within one frame leaves clearly different records.

Take a frame with true legs on which the fresh detector gives verdict 0 for both legs, and suppose the segment counts were carried over by mistake. Under the present lines the detector has no earlier counts, Detect returns 0 and 0, and the comparison with an expected 0 passes. Under the new lines the same detector first tests the exchanged legs and then the true legs, and if the stale counts turn a verdict into 1 or 2, the comparison with the fresh 0 fails and names the leg.

The hip flag has a similar case. With the hip check on, a well-placed hip can leave onOwnPart true. A following run with the check off must report false, because the header says that no hip counts as well placed without that flag. At present a stale true cannot appear, since the detector is always new. With the reused detector it would show up as true against the fresh false, which is why I compare hipOnOwnPart as well as the verdicts.

I compare against the fresh answer and not against the expected values of the case, because a negative expected value skips the verdict comparison in the loop. Comparing with fresh covers those frames too, without claiming which verdict is right there. One of the four combinations is always the input of the case itself, so plain repetition is covered as well. The trace message names the earlier input, so a failure shows which records caused it.

The cost is eight more detections per frame. They reuse the frame that is already open, so no further scene is rendered and no further session is opened, although each detection builds its own TrueSegmentation. I expect that to be small next to rendering, but it still has to be checked in a sanitizer build. The opening comment of the file also gains a mention of the reused detector, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The crossed-legs detector on rendered people, in truth mode at QQVGA
 // (the renderer's users and body parts, the sensor's depth with its
 // effects), with the legs and the torso frame of the true joints, over
-// several sensor seeds.
+// several sensor seeds. A detector that has tested other input before must
+// answer as a new one does.
 
 #ifdef VELA_SKELETON_ON_CAMERA
 
@@ -27,8 +28,10 @@
 };
 
 // The detector on the person's true legs, or with knees and feet of the
-// two sides exchanged (hips kept).
-Verdicts Detect(const skeleton_test_kit::FrameSession& session, bool exchanged, bool hipCheck) {
+// two sides exchanged (hips kept). The detector keeps the records of this
+// image test.
+Verdicts Detect(CrossedLegsDetector& detector, const skeleton_test_kit::FrameSession& session, bool exchanged,
+                bool hipCheck) {
     const PoseJoints joints = session.TrueJoints(0);
     Vector3D<float> hips[2];
     Vector3D<float> knees[2];
@@ -40,7 +43,6 @@
         feet[side] = joints.At(skeleton_test_kit::kFootRow, leg);
     }
     const TrueSegmentation segmentation(session.TrueParts(QQVGA), QQVGA);
-    CrossedLegsDetector detector;
     Verdicts result;
     detector.Run3(session.Containers(), *session.Person(0).user, segmentation, joints.torso, hips, knees, feet,
                   hipCheck, result.verdict);
@@ -48,6 +50,26 @@
         result.hipOnOwnPart[i] = detector.hipInfo[i].onOwnPart;
     }
     return result;
+}
+
+// One detector used again and again on the current frame, each time after an
+// image test with the legs or the hip check set otherwise (or the same): the
+// records left behind change nothing in the fresh detector's answer.
+void ExpectSameFromReused(const skeleton_test_kit::FrameSession& session, bool exchanged, bool hipCheck,
+                          const Verdicts& fresh) {
+    CrossedLegsDetector reused;
+    for (bool earlierExchanged : {false, true}) {
+        for (bool earlierHipCheck : {false, true}) {
+            SCOPED_TRACE(std::string("reused after ") + (earlierExchanged ? "exchanged" : "true") +
+                         " legs, hip check " + (earlierHipCheck ? "on" : "off"));
+            Detect(reused, session, earlierExchanged, earlierHipCheck);
+            const Verdicts again = Detect(reused, session, exchanged, hipCheck);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(fresh.verdict[i], again.verdict[i]) << "leg " << i;
+                EXPECT_EQ(fresh.hipOnOwnPart[i], again.hipOnOwnPart[i]) << "leg " << i;
+            }
+        }
+    }
 }
 
 TEST(CrossedLegsOnSceneTest, LegsApartExchangedAndTurned) {
@@ -83,7 +105,9 @@
             // The camera starts the scene over after its last frame.
             while (session.Next() && session.SceneFrame() < 3) {
                 ASSERT_NE(nullptr, session.Person(0).user);
-                const Verdicts v = Detect(session, c.exchanged, c.hipCheck);
+                CrossedLegsDetector fresh;
+                const Verdicts v = Detect(fresh, session, c.exchanged, c.hipCheck);
+                ExpectSameFromReused(session, c.exchanged, c.hipCheck, v);
                 for (int i = 0; i < 2; ++i) {
                     if (c.expected[i] >= 0) {
                         EXPECT_EQ(c.expected[i], v.verdict[i]) << "leg " << i;
